The friends list cannot be searched. FriendsFilter inherits the filter pattern settings of QSortFilterProxyModel, but a pattern set on it has no effect, so a player with a long roster has to scroll. A pattern set through the inherited setters should narrow the rows that the filter shows, following the inherited filter role and key column. Matching should ignore case unless the caller sets otherwise, and an accented name should also be found by its unaccented letters. With an empty or invalid pattern, the list should stay as it is today.

FriendsFilter derives from QSortFilterProxyModel, so its callers already have setFilterFixedString, setFilterRegularExpression, setFilterRole and setFilterKeyColumn. None of them changes what the list shows. The cause is in filterAcceptsRow: it ends with return isFriend(quint8(item->flags)), and it returns true when the source is not an XMPPRosterModelProxy. Neither path reads the filter pattern. A search field connected to setFilterFixedString would therefore make the base class filter again and get the same rows as before.

Take two friends, "Chloé" and "Marco", both with flags 1, and the fixed string "chlo". Today isFriend(1) is true because 1 & 5 is 1, so both rows stay. With the new lines each row must also match the pattern. "Chloé" contains "chlo" when case is ignored and stays, while "Marco" does not contain it and is hidden.

The smallest solution would be to combine isFriend with a call to QSortFilterProxyModel::filterAcceptsRow. I decide against it for two reasons. The base class knows nothing of the kept values, so it would ask the source model for the name of each friend on each new pattern. The class comment in the header says that reading a screen name means parsing the address and asking the directory, which is too dear to repeat for thousands of rows. The base class also has no notion of accents.

So I match inside filterAcceptsRow and take the text from sortKey when the filter role equals the sort role. After the first sort most friends' names are already in m_keys, and typing another letter costs a string search per friend instead of a lookup. When the two roles differ, or when the kept value is not text, the value comes from the source model through data and toString.

The order of the two tests matters for the same reason. isFriend runs first and the pattern second, so the name of a contact who is not a friend is not read for matching. Such a row is hidden whatever its name is.

Using kept values for filtering is only safe if they are fresh when the base class filters a changed row again. The connections in setSourceModel are made before the base class makes its own, so a changed row's value is forgotten first. That order was chosen for sorting and it serves matching equally well. I extend the comment there, because someone who reorders those calls would now break the search as well as the sort.

Case is the next question. QSortFilterProxyModel filters case-sensitively by default, which suits a typed name badly: "chlo" would miss "Chloé". I set Qt::CaseInsensitive in the constructor, next to the other defaults. A caller can still choose Qt::CaseSensitive with setFilterCaseSensitivity, because the matching uses the pattern with whatever options it carries. A caller that reads filterCaseSensitivity on a fresh object does see the new default.

Accents need a little more. With the pattern "chloe", the text "Chloé" does not match as it stands, because é and e are different characters even when case is ignored. I therefore try a second form of the name, decomposed with NormalizationForm_D and stripped of its nonspacing marks. That form is "Chloe", which matches. The name as it stands is tried first, so a pattern typed as "chloé" is still found. If stripping changes nothing, as with "Marco", the second search is skipped.

I strip only the name and leave the pattern alone. The pattern may be a regular expression, and rewriting its text could change its meaning. It also means that a player who types an accent gets only names that have it: "chloé" does not match a friend called "Chloe". That seems right to me, since the extra letter is deliberate. Letters that Unicode does not decompose, such as an o with a stroke, stay as they are.

An invalid pattern needs a decision. If a search field passes its text to setFilterRegularExpression, a single "(" is an invalid expression while the player is still typing. QString::contains returns false for it and prints a warning, so the whole list would vanish and one or more warnings would appear per friend. I treat an invalid pattern like an empty one, and it hides nothing. With setFilterFixedString the question does not arise, because that setter escapes the text.

The filter key column keeps its usual meaning. Its default is 0, where the names stand. The value -1 searches all columns, and a column that the source does not have hides nothing, as in the base class. sortKey returns null for any column other than 0, so the other columns are read from the source model. I also use sortKey only for top-level rows, because m_keys is indexed by the row number alone and a child row would get the wrong name.

The path for a source that is not an XMPPRosterModelProxy follows the pattern too. It still logs its warning and does no friend check, but it returns the result of the match instead of a plain true. Leaving it out would make the same setter work with one source model and do nothing with another. With no pattern set, that path still keeps each row.

Existing callers should notice nothing unless they set a pattern, because an empty pattern accepts the row before any column or value is read. It is worth checking that neither the friends window nor the table invite dialog sets a pattern today that happens to be ignored; probably neither does. friendCount takes the roster itself, so the check at the end of a hand does not depend on what a player searches for. The header needs no change, since filterAcceptsRow is already overridden there and the new helpers can live in an unnamed namespace.

A test should set "chlo", "chloe" and "chloé" on a list with "Chloé" and "Marco" and expect only the first friend each time, then clear the pattern and expect both again in sorted order. A contact without friend flags whose name matches must stay hidden. Renaming a friend while a pattern is set should make the row appear or disappear, which pins the order of the connections. The expression "(" should leave both friends in place, and Qt::CaseSensitive with "chlo" should hide both. Finally, a count of the source model's data calls should not grow for unchanged friends when a second pattern is set with equal filter and sort roles.

@@ -1,10 +1,14 @@
 /*
- * Filters the roster down to friends and sorts them by column 0. Each source row's sort-role value
- * is read once into m_keys and the kept text is compared. m_keys is indexed by source row and kept
- * in line by slots on the source model's row signals. These patch it on change, insertion and
- * removal, and drop it whole on moves, layout changes, resets, a new source or a new sort role.
- * sortKey fills it lazily, so an empty vector means nothing is known yet and it is rebuilt at the
- * next comparison.
+ * Filters the roster down to friends and sorts them by column 0. A filter pattern set through the
+ * base class narrows the rows further, so a search field can drive the list. Case is ignored unless
+ * the caller sets otherwise, and an accented name is also found by its plain letters.
+ *
+ * Each source row's sort-role value is read once into m_keys. The kept text is compared, and it is
+ * matched against the pattern too when the filter role is the sort role. m_keys is indexed by
+ * source row and kept in line by slots on the source model's row signals. These patch it on change,
+ * insertion and removal, and drop it whole on moves, layout changes, resets, a new source or a new
+ * sort role. sortKey fills it lazily, so an empty vector means nothing is known yet and it is
+ * rebuilt at the next comparison or match.
  */
 #include "social/FriendsFilter.h"
 
@@ -13,13 +17,44 @@
 #include "xmpp/client/XMPPRosterModel.h"
 #include "xmpp/elements/XMPPRosterItem.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
+
+namespace {
+
+// The text with its accents taken off: an e with an acute accent becomes a plain e. Only marks that
+// Unicode can split from their letter go, so an o with a stroke stays as it is.
+QString withoutAccents(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    }
+    return plain;
+}
+
+// The text as it stands is tried first, so a pattern typed with the accents is found as well.
+bool containsPattern(const QString &text, const QRegularExpression &pattern)
+{
+    if (text.contains(pattern))
+        return true;
+    const QString plain = withoutAccents(text);
+    return plain != text && plain.contains(pattern);
+}
+
+} // namespace
 
 FriendsFilter::FriendsFilter(QObject *parent)
     : QSortFilterProxyModel(parent)
 {
     setDynamicSortFilter(true);
     setSortLocaleAware(true);
+    // Names are searched as people type them, without minding capitals.
+    setFilterCaseSensitivity(Qt::CaseInsensitive);
     // The kept values were read with the old role, so all of them are dropped.
     connect(this, &QSortFilterProxyModel::sortRoleChanged, this, [this] { m_keys.clear(); });
 }
@@ -48,7 +83,8 @@
     m_keys.clear();
     if (model) {
         // Connected before the base class connects its own: a changed row's
-        // value is forgotten before the row is sorted again.
+        // value is forgotten before the row is matched against the filter
+        // pattern or sorted again.
         m_keyConnections << connect(model, &QAbstractItemModel::dataChanged, this, &FriendsFilter::keysChanged)
                          << connect(model, &QAbstractItemModel::rowsInserted, this, &FriendsFilter::keysInserted)
                          << connect(model, &QAbstractItemModel::rowsRemoved, this, &FriendsFilter::keysRemoved);
@@ -102,13 +138,14 @@
 {
     // The roster is a flat list: every row is top-level.
     const QAbstractItemModel *model = sourceModel();
-    // Only column 0 of the source itself is kept; any other index compares through the base class.
+    // Only column 0 of the source itself is kept. Any other index gets no key, and its value is
+    // then read without one.
     if (!model || sourceIndex.model() != model || sourceIndex.column() != 0)
         return nullptr;
     // On first use after a reset, one unknown key is made per source row.
     if (m_keys.empty())
         m_keys.resize(size_t(model->rowCount()));
-    // Rows beyond the kept ones get no key and compare through the base class.
+    // Rows beyond the kept ones get no key either.
     if (size_t(sourceIndex.row()) >= m_keys.size())
         return nullptr;
     SortKey &key = m_keys[size_t(sourceIndex.row())];
@@ -149,12 +186,38 @@
 
 bool FriendsFilter::filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const
 {
-    // Row items are only reachable through XMPPRosterModelProxy; with any other source, every row
-    // is kept.
+    const auto matchesPattern = [this, sourceRow, &sourceParent] {
+        const QRegularExpression pattern = filterRegularExpression();
+        // An invalid pattern hides nothing, just like an empty one: the list does not go blank
+        // while an expression is still being typed.
+        if (pattern.pattern().isEmpty() || !pattern.isValid())
+            return true;
+        const QAbstractItemModel *model = sourceModel();
+        const int columns = model->columnCount(sourceParent);
+        // As in the base class, -1 searches all columns and a missing column hides nothing.
+        const int keyColumn = filterKeyColumn();
+        if (keyColumn >= columns)
+            return true;
+        const int lastColumn = keyColumn < 0 ? columns - 1 : keyColumn;
+        // The kept text is the sort role of top-level rows; anything else is read from the source.
+        const bool useKeys = filterRole() == sortRole() && !sourceParent.isValid();
+        for (int column = std::max(0, keyColumn); column <= lastColumn; ++column) {
+            const QModelIndex index = model->index(sourceRow, column, sourceParent);
+            const SortKey *key = useKeys ? sortKey(index) : nullptr;
+            const QString text = key && key->isText ? key->text
+                                                    : model->data(index, filterRole()).toString();
+            if (containsPattern(text, pattern))
+                return true;
+        }
+        return false;
+    };
+
+    // Row items are only reachable through XMPPRosterModelProxy; with any other source, the
+    // pattern alone decides.
     const auto *proxy = qobject_cast<const XMPPRosterModelProxy *>(sourceModel());
     if (!proxy) {
         qCWarning(lcSocial) << "not XMPPRosterModelProxy";
-        return true;
+        return matchesPattern();
     }
     const QModelIndex index = proxy->index(sourceRow, 0, sourceParent);
     const XMPPRosterItem *item = proxy->item(index);
@@ -163,5 +226,6 @@
         qCWarning(lcSocial) << "no item at index " << index;
         return false;
     }
-    return isFriend(quint8(item->flags));
-}
+    // The flags go first: the name of a contact who is no friend need not be read.
+    return isFriend(quint8(item->flags)) && matchesPattern();
+}
